The part program tests check what a load or a setter does to the part it addresses, but they do not check that the other parts stay as they were. A load that also empties a neighbour's controller lists, or a setter that also stores into another channel, could pass unnoticed.

Please make these tests fail when a part other than the addressed one changes in its values, controllers, controller names, lists or program bytes. The other parts should hold a real program while this is checked. Loads should be covered for all sixteen parts, including the first and the last.

The setter cases show the gap most clearly. Each case calls one operation on the state and then compares what takeHostUpdates and takePosts return with the expected pairs. Those two queues show what was announced, not what was stored. A value written into the wrong part without an announcement appears in neither of them, so the case still passes.

The controller case is a concrete example. It calls setControllerParameter (1, 7, 90) and expects the pair 391 and 90 in both queues, where 391 is 256 + 128 + 7, the index of controller 7 on part 1. Suppose a mistake also stored 90 at index 519, which is controller 7 on part 2, without queueing it. Under the present lines both comparisons still hold. Under the new lines part 2 is read before and after the call, its list of values differs, and the case fails with a trace that names the other part.

The program loads have the same need. MidiCntrState documents a load as something that changes the part's own values and its controllers' values, and it keeps names, lists and an edit copy for each part. These are separate stores indexed by part or by part and controller, so a wrong index in one of them need not show in the others. That is why I compare all of them instead of the parameter map alone.

Comparing untouched parts is weak while those parts are empty. If a load wrongly clears the lists of part 3, and part 3 never had any, nothing changes. So fillOtherParts first loads a small program into the other parts. This program has pan 40, one controller of kind 1 (71), one of kind 3 (74), and the names Attack and Release. If a load for part 2 then empties the lists of part 3, the stored pairs (1, 71) and (3, 74) become an empty vector and the comparison fails.

The number of that neighbour program matters in the setter test. The case that chooses 3000 through entry 16 * 4 + 11 expects the host updates 78 with 23 and 79 with 56, the high and low halves of 3000. A neighbour program such as 3003 would already have 23 as its high half. If the setter queues a half only when it changes, the expected update for 78 would then be missing. Program 2000 splits into 15 and 80, so both halves still move, and the existing expectations keep their meaning.

For the comparison I prefer a small scoped object, OtherPartsWatch, to a pair of calls before and after the work. The constructor reads all sixteen parts and the destructor compares those that are not in use. A test then needs one line at the point where watching starts, and a check at the end cannot be forgotten. The destructor uses only EXPECT_EQ, which is non-fatal and therefore fits there.

Another option would be to compare only the parameter values and use the index to decide which part each one belongs to. That takes less code, but it misses lists, names and program bytes, which are not parameter values. A single equality on the whole PartContents would also be shorter, but a failure would then not say which of the five fields differs. Separate expectations per field, under a trace with the part number, make a failure readable.

readPart takes the part's guard while it reads. The header says that a reader holding this guard never sees a half-loaded part, and the threaded test already relies on that. The lock is juce::CriticalSection, which the same thread may enter again, so functions called inside may take it too. Names are kept as std::string so that a failure prints them as text.

In the setter table each case now states the part it addresses. The number cannot be derived reliably from the expected pairs, because the cases that repeat a value expect both lists to be empty. The two multi cases carry -1, since a multi select addresses no part, and the watch then compares all sixteen. This should hold, because the announced indexes 2304, 2312 and 2313 are all global entries.

The order inside the setter loop is deliberate. The watch is created after SCOPED_TRACE, so it is destroyed first and the name of the case is still on the trace when its comparisons run. Filling the parts happens before takeHostUpdates and takePosts, so anything the preparation might queue is drained before the first case. The first test follows the same order.

In the test with the reader thread the watch is declared before the thread. It therefore reads the other parts before the reader starts and compares them when the test body ends. The other parts are never loaded while the reader runs, so their contents must be identical afterwards, however many loads part 0 has gone through. One snapshot at each end also keeps the cost out of the loading loop.

In the test of the host's queue the parts are filled before the first load into the part under test and before the waiting values and names are taken. This order is needed because filling gives controllers new names. If that were left pending, a later check for renaming could be satisfied by the preparation instead of by the step. A single watch covers the whole sequence, including the rebuilds and the reload.

A separate test covers every part, since an indexing mistake is most likely to show at part 0 or part 15. All sixteen parts start with program 2000, and then each one in turn gets program 3000. For part 15, pan goes from 40 to 20, the insert chain becomes 300, and the lists of kinds 1 and 3 go from one entry to none, while parts 0 to 14 must keep program 3000 and its bytes. For part 0 the others still hold program 2000, so both kinds of neighbour are exercised.

That test also looks at what the host is told. Pan must be among the indexes, because it has moved, and storeGroupOf must give the loaded part for every index. The header defines that group as the part for a part's own value or controller and as a separate group for everything else, so an announcement for a neighbour or for a global entry fails. I leave the exact set of indexes open here, because this test is about where the changes land.

@@ -10,6 +10,15 @@
 {
 using Updates = std::vector<std::pair<int, int>>;
 
+// What the parts beside the one under test play: a pan and two named controllers of its own.
+// Both halves of its number differ from those of 3000, so choosing 3000 moves both.
+constexpr int kNeighbourProgram = 2000;
+
+Program neighbourProgram()
+{
+    return Program (1).set (83, 40).table ({ { 10, 0, "Attack" }, { 13, 0, "Release" } }, { { 1, 10, 3, 71 }, { 3, 13, 4, 74 }, { 9, 10, 1, 70 }, { 9, 13, 1, 70 } });
+}
+
 // A program with every part value in its bytes: insert chain 300, AUX 1 chain 7, AUX 2
 // chain 4096, Insert Out on, Aux 1 Level 5 with its output on, byte 112 = E4 (Aux 2 Level
 // 100, AUX 2 Out 1), pan 20 and level -10.
@@ -26,6 +35,79 @@
 protected:
     int value (int part, int k) const { return state->getParameterMap().getValue (paramindex::channelParam (part, k)); }
     void storeProgram (int number, const Program& p) { state->getRN7().programBank->store.setRecord (number, p.block()); }
+
+    // What a part holds; the values are its own 16, then its controllers'.
+    struct PartContents
+    {
+        int program = 0;
+        std::vector<int> values;
+        std::vector<std::string> names;
+        std::vector<std::pair<int, int>> lists;   // kind, controller
+        juce::MemoryBlock bytes;
+    };
+
+    PartContents readPart (int part) const
+    {
+        const juce::ScopedLock sl (state->getPartLock (part));
+        PartContents c;
+        c.program = state->getPartProgramNumber (part);
+        for (int k = 0; k < 16; ++k)
+            c.values.push_back (value (part, k));
+        for (int cc = 0; cc < 128; ++cc)
+        {
+            c.values.push_back (state->getParameterMap().getValue (paramindex::controller (part, cc)));
+            c.names.push_back (state->getHostParameterName (paramindex::controller (part, cc)).toStdString());
+        }
+        const auto& lists = state->getChannelLists();
+        for (int kind : { 1, 2, 3, 4 })
+            for (int i = 0; i < lists.getCount (kind, part); ++i)
+                c.lists.emplace_back (kind, lists.get (kind, part, i));
+        c.bytes = state->getRN7().getProgramEdit (part).getData();
+        return c;
+    }
+
+    // Gives every part but this one (-1: every part) a program that a stray change would spoil.
+    void fillOtherParts (int part)
+    {
+        storeProgram (kNeighbourProgram, neighbourProgram());
+        for (int p = 0; p < 16; ++p)
+            if (p != part)
+                state->loadProgramIntoPart (kNeighbourProgram, p);
+    }
+
+    // While one lives, only the given part (-1: none) may change: as it goes, the others must
+    // hold what they held when it came.
+    class OtherPartsWatch
+    {
+    public:
+        OtherPartsWatch (const PartProgramTest& t, int partInUse) : test (t), part (partInUse)
+        {
+            for (int p = 0; p < 16; ++p)
+                before.push_back (test.readPart (p));
+        }
+        ~OtherPartsWatch()
+        {
+            for (int p = 0; p < 16; ++p)
+            {
+                if (p == part)
+                    continue;
+                SCOPED_TRACE (::testing::Message() << "other part " << p);
+                const auto now = test.readPart (p);
+                const auto& then = before[(size_t) p];
+                EXPECT_EQ (now.program, then.program);
+                EXPECT_EQ (now.values, then.values);
+                EXPECT_EQ (now.names, then.names);
+                EXPECT_EQ (now.lists, then.lists);
+                EXPECT_EQ (now.bytes, then.bytes);
+            }
+        }
+
+    private:
+        const PartProgramTest& test;
+        const int part;
+        std::vector<PartContents> before;
+        JUCE_DECLARE_NON_COPYABLE (OtherPartsWatch)
+    };
 
     std::vector<std::pair<int, int>> takePosts()
     {
@@ -43,6 +125,8 @@
 TEST_F (PartProgramTest, ALoadSetsThePartsValuesAndSendsNothing)
 {
     storeProgram (3000, partValuesProgram());
+    fillOtherParts (2);
+    const OtherPartsWatch watch (*this, 2);
     for (int k : { 2, 12, 13 })
         state->setParameterValue (paramindex::channelParam (2, k), 1);
     takeHostUpdates();
@@ -81,8 +165,41 @@
     EXPECT_EQ (value (2, 9), 20);
 }
 
+// Part by part program 3000 replaces the neighbour program, from the first part to the last;
+// the other parts and what the host hears of them stay out of it.
+TEST_F (PartProgramTest, ALoadReachesItsOwnPartAlone)
+{
+    storeProgram (3000, partValuesProgram());
+    fillOtherParts (-1);
+    takeHostTells();
+    const auto& lists = state->getChannelLists();
+
+    for (int part = 0; part < 16; ++part)
+    {
+        SCOPED_TRACE (::testing::Message() << "load into part " << part);
+        const OtherPartsWatch watch (*this, part);
+        EXPECT_EQ (value (part, 9), 40);
+        for (int kind : { 1, 3 })
+            EXPECT_EQ (lists.getCount (kind, part), 1);
+
+        state->loadProgramIntoPart (3000, part);
+
+        EXPECT_EQ (state->getPartProgramNumber (part), 3000);
+        EXPECT_EQ (value (part, 0), 300);
+        EXPECT_EQ (value (part, 9), 20);
+        for (int kind : { 1, 3 })
+            EXPECT_EQ (lists.getCount (kind, part), 0);
+        const auto told = takeHostTells();
+        EXPECT_NE (std::find (told.begin(), told.end(), paramindex::channelParam (part, 9)), told.end());
+        for (int index : told)
+            EXPECT_EQ (state->storeGroupOf (index), part) << index;
+    }
+}
+
 TEST_F (PartProgramTest, ControllerListsSkipBankSelectsRepeatsAndOtherKinds)
 {
+    fillOtherParts (2);
+    const OtherPartsWatch watch (*this, 2);
     storeProgram (3001, Program (1).table ({ { 10, 0, "Cutoff" }, { 11, 0, "Bank" }, { 12, 0, "Twice" }, { 13, 0, "Reso" }, { 14, 0, "Other" } },
                                            { { 1, 10, 5, 71 }, { 2, 11, 6, 32 }, { 4, 12, 7, 71 }, { 3, 13, 8, 74 },
                                              { 9, 14, 9, 75 }, { 2, 11, 1, 0 }, { 4, 12, 2, 0xff } }));
@@ -109,27 +226,30 @@
 TEST_F (PartProgramTest, SettersStoreQueueAndPostButSendNothing)
 {
     storeProgram (3000, partValuesProgram());
+    fillOtherParts (2);
     takeHostUpdates();
     takePosts();
 
-    struct Case { const char* what; std::function<void (MidiCntrState&)> call; Updates updates, posts; };
+    // part: the one the call addresses, -1 for a multi, which addresses none.
+    struct Case { const char* what; int part; std::function<void (MidiCntrState&)> call; Updates updates, posts; };
     const Case cases[] = {
-        { "select a channel program", [] (auto& s) { s.selectChannelProgram (2, 3000); }, { { 46, 23 }, { 47, 56 } }, { { 43, 3000 } } },
-        { "select it again", [] (auto& s) { s.selectChannelProgram (2, 3000); }, {}, {} },
-        { "announce pan", [] (auto& s) { s.setParameterAndAnnounce (16 * 2 + 9, 20); }, { { 41, 20 } }, { { 41, 20 } } },
-        { "set pan quietly", [] (auto& s) { s.setParameterAndSend (16 * 2 + 9, 21, false, false); }, {}, {} },
-        { "program through its entry", [] (auto& s) { s.setParameterAndSend (16 * 4 + 11, 3000, true, false); }, { { 78, 23 }, { 79, 56 } }, {} },
-        { "load a part program, posted", [] (auto& s) { s.loadPartProgram (16 * 3 + 11, 3000, false); }, {}, { { 59, 3000 } } },
-        { "load a part program, for the host", [] (auto& s) { s.loadPartProgram (16 * 5 + 11, 3000, true); }, { { 94, 23 }, { 95, 56 } }, {} },
-        { "controller", [] (auto& s) { s.setControllerParameter (1, 7, 90); }, { { 391, 90 } }, { { 391, 90 } } },
-        { "same controller value", [] (auto& s) { s.setControllerParameter (1, 7, 90); }, {}, {} },
-        { "multi select", [] (auto& s) { s.announceMultiSelect (300, true, true); }, { { 2312, 2 }, { 2313, 44 } }, { { 2304, 300 } } },
-        { "multi number, posted", [] (auto& s) { s.announceMultiNumber (5, false); }, {}, { { 2304, 5 } } },
-        { "AUX 1 chain", [] (auto& s) { s.setParameterAndSend (16 * 2 + 3, 9, true, true); }, { { 35, 9 } }, { { 35, 9 } } },
+        { "select a channel program", 2, [] (auto& s) { s.selectChannelProgram (2, 3000); }, { { 46, 23 }, { 47, 56 } }, { { 43, 3000 } } },
+        { "select it again", 2, [] (auto& s) { s.selectChannelProgram (2, 3000); }, {}, {} },
+        { "announce pan", 2, [] (auto& s) { s.setParameterAndAnnounce (16 * 2 + 9, 20); }, { { 41, 20 } }, { { 41, 20 } } },
+        { "set pan quietly", 2, [] (auto& s) { s.setParameterAndSend (16 * 2 + 9, 21, false, false); }, {}, {} },
+        { "program through its entry", 4, [] (auto& s) { s.setParameterAndSend (16 * 4 + 11, 3000, true, false); }, { { 78, 23 }, { 79, 56 } }, {} },
+        { "load a part program, posted", 3, [] (auto& s) { s.loadPartProgram (16 * 3 + 11, 3000, false); }, {}, { { 59, 3000 } } },
+        { "load a part program, for the host", 5, [] (auto& s) { s.loadPartProgram (16 * 5 + 11, 3000, true); }, { { 94, 23 }, { 95, 56 } }, {} },
+        { "controller", 1, [] (auto& s) { s.setControllerParameter (1, 7, 90); }, { { 391, 90 } }, { { 391, 90 } } },
+        { "same controller value", 1, [] (auto& s) { s.setControllerParameter (1, 7, 90); }, {}, {} },
+        { "multi select", -1, [] (auto& s) { s.announceMultiSelect (300, true, true); }, { { 2312, 2 }, { 2313, 44 } }, { { 2304, 300 } } },
+        { "multi number, posted", -1, [] (auto& s) { s.announceMultiNumber (5, false); }, {}, { { 2304, 5 } } },
+        { "AUX 1 chain", 2, [] (auto& s) { s.setParameterAndSend (16 * 2 + 3, 9, true, true); }, { { 35, 9 } }, { { 35, 9 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const OtherPartsWatch watch (*this, c.part);
         c.call (*state);
         EXPECT_EQ (takeHostUpdates(), c.updates);
         EXPECT_EQ (takePosts(), c.posts);
@@ -154,6 +274,8 @@
     storeProgram (3001, Program (1).set (83, 10).table ({ { 10, 0, "First knob" }, { 11, 0, "Spare" } }, { { 1, 10, 1, 71 }, { 1, 10, 1, 72 }, { 1, 10, 1, 73 }, { 9, 10, 1, 70 } }));
     storeProgram (3002, Program (1).set (83, 20).table ({ { 20, 0, "Second knob" }, { 21, 0, "Spare" } }, { { 1, 20, 2, 74 }, { 9, 20, 2, 75 }, { 9, 20, 2, 76 }, { 9, 20, 2, 77 } }));
 
+    fillOtherParts (0);
+    const OtherPartsWatch watch (*this, 0);
     std::atomic<bool> done { false };
     std::atomic<int> inconsistent { 0 }, seen { 0 };
     std::thread reader ([&]
@@ -188,6 +310,8 @@
     storeProgram (3000, partValuesProgram());
     storeProgram (3001, Program (1).table ({ { 10, 0, "Cutoff" }, { 13, 0, "Reso" } }, { { 1, 10, 5, 71 }, { 3, 13, 8, 74 }, { 9, 10, 1, 70 }, { 9, 13, 1, 70 } }));
     storeProgram (3002, Program (1).table ({ { 10, 0, "Cutoff" }, { 13, 0, "Drive" } }, { { 1, 10, 5, 71 }, { 3, 13, 9, 74 }, { 9, 10, 1, 70 }, { 9, 13, 1, 70 } }));
+    fillOtherParts (part);
+    const OtherPartsWatch watch (*this, part);
     auto& waiting = state->getEvents().getWaitingHostValues();
     auto& map = state->getParameterMap();
     state->loadProgramIntoPart (3000, part);
